The pack tests say little about the sound of an install. Re-encoded sources are measured in the second channel alone, in stereo and against one fixed tone. The three sources of the verify-and-list test are checked by what list reports and by their files existing, so a wrong sample would pass unnoticed there. Please have the tests decode those three installed effects and check rate, channel count, length and the tone in every channel. Also cover WAV sources of other rates, mono and a lower level, and a stereo source whose two channels differ.

The weakness is in how little of the decoded audio the tests look at. In packEncodesWhateverLibsndfileReads, each installed effect is decoded, its channel count is compared with 2, its frame count with that of the source, and ToneLevel is then measured for channel 1 only. Channel 0 is never measured, and the decoded rate in pcm.rate is not compared with anything.

The verify-and-list test has the opposite gap. It writes three sources of different rates and channel counts, which are the interesting shapes, but for each row it checks only the reported text and whether the file at the path exists. The rate and channel count in a row are what list says. They show nothing about whether the samples behind that row are a 1000 Hz tone or silence.

Two concrete faults show what slips through today. Suppose pack wrote silence into channel 0 of a re-encoded 700 Hz source and left channel 1 intact. The present lines would see 2 channels, the right number of frames and a level near 0.5 in channel 1, so they would pass. With each channel measured, channel 0 gives a level near 0 where 0.5 within 0.02 is expected, and the test fails with the channel number in its trace.

The second fault is a swap or a mixdown of the channels. MakeTone puts the same sine on every channel, so no check on such a tone can tell left from right, however many channels it measures. Measuring channel 0 as well is therefore not enough. One source has to carry different sounds in its two channels.

I put the common checks into one helper, expectTone, which takes the decoded Pcm and the Tone the source was made from. Tone already holds duration, frequency, level, rate and channel count, so a single value describes both the source to write and the result to expect. The alternative is to repeat the four comparisons in each test, but then the numbers would stand in two places and could drift apart.

The helper compares the rate with EXPECT_EQ and uses ASSERT_EQ for channel count and frame count. The order matters, because Frames() divides by the channel count and ToneLevel reads samples by channel index. A wrong channel count must stop the helper before either of those happens. An ASSERT in a helper leaves only the helper, so the loop over formats goes on to the next file and reports that one too, while the test as a whole still fails.

The measured stretch stays the middle half, and the tolerance stays 0.02, as in the check that the helper replaces. For the tone of 500 ms at 22050 frames per second there are 11025 frames, and the middle half runs from frame 2756 up to frame 8268. At 1000 Hz that is almost exactly 250 periods, so the Goertzel measurement has plenty to work with and the edges of the encoded tone stay out of it.

In the verify-and-list test I keep the three tones in a map from id to Tone and write the sources from that map. Inside the loop over the listed rows, I decode the file at the path that list itself gives. I prefer this to building the path from the output folder, because one of the three effects is ambient and I would have to check where such a file is placed. Using the reported path also ties the row to the actual sound.

Two guards belong in that loop. The existence check becomes an ASSERT, since decoding a missing file makes no sense, and this is stricter than the EXPECT it replaces. The other guard asserts that the id is in the map, so an unexpected id produces a readable failure with the id in the trace instead of an exception from at(). For door--bell.sfx the present lines only compare the reported row and ask whether the file exists. The new ones expect 48000 frames per second, 1 channel, 19200 frames and a level of 0.5 at 1000 Hz.

The format test varies the container and the sample encoding, but every file in it is made from the same 48000 Hz stereo tone. I leave that as it is and add a separate test for shape: WAV files with mono at 22050, mono at 44100 and stereo at 44100, plus a stereo file at 48000 with a level of 0.25. The last one matters because a pack that normalised loudness to 0.5 would satisfy every other expectation. These rates and channel counts are ordinary for a Vorbis encoder, and the sources of the verify-and-list test already use 22050 and a single channel.

For the stereo case I interleave two mono tones, 700 Hz on the left and 1900 Hz on the right, both at the default level of 0.5. Each channel must hold its own tone and hardly any of the other one. If the channels were swapped, channel 0 would show about 0 at 700 Hz and about 0.5 at 1900 Hz. If they were mixed down by averaging, both tones would show about 0.25 in both channels. Either result is far outside the limits.

I choose 0.05 as the limit in that test, for the expected tone as well as for the foreign one. Vorbis may couple the two channels of a stereo stream and is lossy, so a little of one channel in the other is legitimate. That limit is a tenth of the tone's level, which leaves room for the codec and still separates a correct result from a swap or a mixdown. The middle half is 300 ms long and holds 210 periods of 700 Hz and 570 of 1900 Hz, so the measurement itself adds no leakage.

These checks describe what pack should already do, so I expect them to hold without any change to the tool. The existing checks already establish frame-exact length and an accurate level for re-encoded 48000 Hz stereo, and the listed rows establish the other rates and the mono channel count. The exact frame count for the other shapes is an inference from that, though a likely one, because the listed durations leave little room for anything else.

No assertion is lost along the way. The channel count of 2, the frame count and the level of channel 1 in the format test are all still compared through the helper, now with the rate and channel 0 beside them. The helper needs no new include, because Tone, FramesOf, Stretch and ToneLevel come from the support headers that the tests already use. The opening comment explains decodeInstalled, so it should also say what its samples are compared with.

@@ -3,7 +3,8 @@
  * sources of many formats become Vorbis, and how a names table sets ids and names. decodeInstalled
  * reads an installed .sfx back into samples by passing its bytes through Encipher and decoding the
  * Ogg Vorbis result. This matches packLeavesVorbisAsItIs, where Encipher of an installed file
- * gives back the source bytes.
+ * gives back the source bytes. expectTone compares those samples with the tone that the source was
+ * made from.
  */
 #include "ToolTest.h"
 
@@ -33,14 +34,32 @@
     return pcm;
 }
 
+// Checks the rate, channel count and length of an installed effect against the tone of its source,
+// and the level of that tone in each channel. Only the middle half of the effect is measured, so
+// its edges do not count.
+void expectTone(const Pcm& installed, const Tone& tone) {
+    EXPECT_EQ(installed.rate, tone.rate);
+    ASSERT_EQ(installed.channels, tone.channels);
+    ASSERT_EQ(installed.Frames(), FramesOf(tone.ms, tone.rate));
+    const Stretch middle{installed.Frames() / 4, installed.Frames() * 3 / 4};
+    for (int channel = 0; channel < tone.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(ToneLevel(installed, channel, middle, tone.frequency), tone.level, 0.02);
+    }
+}
+
 class Pack : public ToolTest {};
 
 TEST_F(Pack, packMakesAnInstallThatVerifiesAndLists) {
     // Three sources with different rates and channel counts; the expected rows below show pack
     // keeps each rate and channel count as written.
-    writeVorbis("in/b_bell.oga", {.ms = 250, .rate = 44100});
-    WriteSoundFile(dir() / "in/door--bell.wav", MakeTone({.ms = 400, .channels = 1}));
-    WriteSoundFile(dir() / "in/rain.flac", MakeTone({.ms = 500, .rate = 22050}),
+    // The map holds the tone behind each id, which the installed file must still contain.
+    const std::map<std::string, Tone> tones{{"b_bell.sfx", Tone{.ms = 250, .rate = 44100}},
+                                            {"door--bell.sfx", Tone{.ms = 400, .channels = 1}},
+                                            {"rain.sfx", Tone{.ms = 500, .rate = 22050}}};
+    writeVorbis("in/b_bell.oga", tones.at("b_bell.sfx"));
+    WriteSoundFile(dir() / "in/door--bell.wav", MakeTone(tones.at("door--bell.sfx")));
+    WriteSoundFile(dir() / "in/rain.flac", MakeTone(tones.at("rain.sfx")),
                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     writeText("in/readme.txt", "no audio");
     // ra* marks rain as ambient and the others stay primary. readme.txt only draws a warning, and
@@ -60,7 +79,12 @@
                        std::to_string(row["seconds"].GetDouble()).substr(0, 5) + "|" +
                        std::to_string(row["channels"].GetInt()) + "|" +
                        std::to_string(row["rate"].GetInt()));
-        EXPECT_TRUE(std::filesystem::exists(pathOf(row["path"].GetString())));
+        const std::string id = row["id"].GetString();
+        SCOPED_TRACE(id);
+        const std::filesystem::path file = pathOf(row["path"].GetString());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(tones.contains(id));
+        expectTone(decodeInstalled(file), tones.at(id));
     }
     // Names come from file names: an underscore or a double hyphen becomes one space and the first
     // letter is capitalised, so door--bell becomes Door bell. The rows follow id order.
@@ -77,7 +101,8 @@
 }
 
 TEST_F(Pack, packEncodesWhateverLibsndfileReads) {
-    const Pcm tone = MakeTone({.ms = 600, .frequency = 700});
+    const Tone source{.ms = 600, .frequency = 700};
+    const Pcm tone = MakeTone(source);
     // Each file name has a single letter before its extension, so that letter alone gives the id
     // checked below. The map keeps the files in name order.
     const std::map<std::string, int> formats{{"a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
@@ -96,13 +121,53 @@
         SCOPED_TRACE(name);
         // For example, e.opus becomes e.sfx.
         const Pcm pcm = decodeInstalled(dir() / "out" / (name.substr(0, 1) + ".sfx"));
-        ASSERT_EQ(pcm.channels, 2);
-        EXPECT_EQ(pcm.Frames(), tone.Frames());
-        // Only the middle half of the tone is measured, so its edges do not count. The 700 Hz tone
-        // must keep a level of 0.5 within 0.02.
-        const Stretch middle{pcm.Frames() / 4, pcm.Frames() * 3 / 4};
-        EXPECT_NEAR(ToneLevel(pcm, 1, middle, 700), 0.5, 0.02);
-    }
+        expectTone(pcm, source);
+    }
+}
+
+TEST_F(Pack, packKeepsRateChannelsAndLevelWhenItEncodes) {
+    // The last source is quieter than the others, so a change of loudness does not go unnoticed.
+    const std::map<std::string, Tone> sources{
+        {"a.wav", Tone{.ms = 400, .frequency = 600, .rate = 22050, .channels = 1}},
+        {"b.wav", Tone{.ms = 400, .frequency = 600, .rate = 44100, .channels = 1}},
+        {"c.wav", Tone{.ms = 400, .frequency = 600, .rate = 44100}},
+        {"d.wav", Tone{.ms = 400, .frequency = 600, .level = 0.25}}};
+    std::filesystem::create_directory(dir() / "in");
+    for (const auto& [name, tone] : sources) {
+        WriteSoundFile(dir() / "in" / name, MakeTone(tone));
+    }
+    const Result packed = run({"pack", at("in"), "--out", at("out")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    for (const auto& [name, tone] : sources) {
+        SCOPED_TRACE(name);
+        expectTone(decodeInstalled(dir() / "out" / (name.substr(0, 1) + ".sfx")), tone);
+    }
+}
+
+TEST_F(Pack, packKeepsTheChannelsApart) {
+    // MakeTone sounds the same on every channel, so two mono tones are interleaved here: 700 Hz on
+    // the left and 1900 Hz on the right.
+    const Pcm left = MakeTone({.ms = 600, .frequency = 700, .channels = 1});
+    const Pcm right = MakeTone({.ms = 600, .frequency = 1900, .channels = 1});
+    Pcm both{left.rate, 2, {}};
+    for (std::size_t frame = 0; frame < left.Frames(); ++frame) {
+        both.samples.push_back(left.At(frame, 0));
+        both.samples.push_back(right.At(frame, 0));
+    }
+    WriteSoundFile(dir() / "a.wav", both);
+    const Result packed = run({"pack", at("a.wav"), "--out", at("out")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+
+    const Pcm pcm = decodeInstalled(dir() / "out/a.sfx");
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), both.Frames());
+    const Stretch middle{pcm.Frames() / 4, pcm.Frames() * 3 / 4};
+    // Vorbis may let a little of one channel into the other. Swapped channels would give 0.5 for
+    // the wrong tone, and a mixdown 0.25 for both.
+    EXPECT_NEAR(ToneLevel(pcm, 0, middle, 700), 0.5, 0.05);
+    EXPECT_NEAR(ToneLevel(pcm, 1, middle, 1900), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(pcm, 0, middle, 1900), 0.05);
+    EXPECT_LT(ToneLevel(pcm, 1, middle, 700), 0.05);
 }
 
 TEST_F(Pack, packTakesIdsAndNamesFromTheTable) {
